The lifetime tests leave half of their own table weak. When a light, camera, listener or collider with a forgetful subclass is destroyed, we check that its system lets go, but not that the subclass's own onDisable arrived. Going down with a destroyed parent is not tried, nor is being added to an inactive object or being switched off in several ways at once. For lights and cameras, please also pin that the hooks run while the renderer holds the component. Presses on widgets are tested against disabling alone; deactivation should count too, as should a deactivated parent for widgets and audio sources.

The weak spot is the early return in StillJoinsAndLeavesItsSystem. After a leave that has no comeBack, the test checks that the system no longer holds the component and then stops. The enables and disables counts are only read at the very end, so they are only read for the leaves that can be undone.

The counts are read late because of where they live. enables and disables are plain members of HookTally, which is a base of Forgetful, so they die with the component. Once "destroyed at once" has run, reading them would touch a destroyed object. The existing test rightly avoids that, but the price is that a destroy which removes a light from the renderer and never calls the subclass's onDisable still passes.

I therefore move the two numbers into a small struct that HookTally holds through a shared_ptr. The test copies that pointer while the component is alive and can read it after any leave. A borrowed pointer passed to the constructor, as HookCounter takes, would also work. However, every add function in the kinds table, and the audio and widget tests, would then have to supply one, while the shared pointer keeps Forgetful default constructible.

Take the light with "destroyed at once" as an example. Under the present lines the checks are held true, then held false, then return. Under the new lines the counts are 1 enable and 0 disables after the first frame, and 1 and 1 after the leave. If the destroy skipped onDisable, disables would stay 0 and the test would fail, where today it passes.

For the reversible leaves the final numbers stay at 2 enables and 1 disable. They are now also checked at each stage. A second onDisable on the way out is therefore caught right after the leave and not only at the end.

The leaves table destroys the component or its own object, but it never destroys the parent. Being taken down by a parent is a separate walk through the hierarchy, so I add it both at once and at the end of the frame. Both rows need only the parent argument that the leave functions already receive. The Combine suite then has 4 kinds and 8 leaves, which makes 32 tests, and the comment that says 24 has to follow.

The comment in Component promises more than membership. The world calls joinSystems just before onEnable and leaveSystems just after onDisable, and World documents that awake comes before joining. A subclass may rely on this, for example by asking the renderer about itself in onDisable. Checking held between frames cannot tell whether the order is right, because by then both steps are over.

To see the order, a component has to look from inside its own hooks. A separate Witness template does this: each hook writes its name and whether the renderer's list contains the component at that moment. I keep it apart from Forgetful because Forgetful is also built on AudioSource, whose own awake and onDestroy do real work that I do not want to override there. Witness serves only Light and Camera, since their membership can be read straight from lights() and cameras(). The listener and collider are judged by an effect that is only dependable after a frame, so their order stays outside this check.

With the "component disabled" leave, a Witness on a light should record "awake out", "enable in", "disable in" and, after coming back, "enable in". With "component destroyed", the last entry is "destroy out" instead. If leaveSystems ran before onDisable, the third entry would read "disable out". The order of onDisable before onDestroy is probably just what the destroy code does. It also follows from what the two hooks mean, so I am comfortable pinning it.

The record is a vector that Witness borrows, and hooks may still run while the world is torn down. The vector is therefore declared before the rig, and the comparison happens inside the helper, before the rig goes away. Returning the vector from the helper would be a trap: the returned object could be the very vector that the teardown hooks still write to.

Two situations involve no single leave and so do not fit the table. The first is several switches being off together: the component, its object and the parent. Turning one back on must not let the component join early. I try three orders, so that each switch is once the first and once the last to return. Only the third switch may bring the component back, and each round must add exactly one enable and one disable.

The second situation is a component added to an inactive object. The world enables a component only when it is enabled on an active object, so the system must not hold it and the enable count must be 0 until the object is activated. If the object is destroyed before that, both counts should stay 0, because an onDisable without a matching onEnable would be wrong. These tests run per kind, so a listener and a collider go through them as well. They share the probe setup with the main test, so I put the parent and the probe at (7, 0, 0) into a small class derived from SystemsWorld.

The audio source test builds its own list of two leaves, and the widget test only calls setEnabled. Both can walk the leaves table and skip the rows without a comeBack. That gives each of them disabling, deactivating the object and deactivating the parent. The audio test's final count goes from 2 disables to 3, and looping stays on so that the clip cannot end by itself.

The button and the trigger sit on one object, so I apply each leave to both of them. For the two deactivating rows the second call repeats a state that already holds, and the expected 3 disables per widget confirm that it does not count twice. As before, isHeld is read after coming back, so a press that was merely hidden would still show. Since the widget test now covers deactivation, its name should say so. Only the tests change, and they rest on the hook order that Component and World already document.

@@ -2,7 +2,8 @@
  * Checks what happens around the end of an object's or component's life. Objects marked for
  * destruction must refuse new children and components, even when their own dying hooks try to add
  * them. Components whose subclass does not call the base's onEnable or onDisable must still join
- * and leave the render, audio and physics systems. The table tests build a fresh world for each
+ * and leave the render, audio and physics systems, and must still get their own hooks, once per
+ * joining and leaving and in the promised order. The table tests build a fresh world for each
  * case, make the change, run frames so that delayed destroys take effect, and then ask the world
  * or the system what is left.
  */
@@ -26,6 +27,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace engine;
 
@@ -182,12 +187,18 @@
 // ---- A subclass that overrides onEnable/onDisable without calling its base still joins and
 // leaves its system.
 
+struct HookCounts {
+    int enables = 0;
+    int disables = 0;
+};
+
 struct HookTally {
     // A second base apart from Component, so a test holding only a Component& can reach the counts
     // by dynamic_cast without knowing which class Forgetful was built on.
     virtual ~HookTally() = default;
-    int enables = 0;
-    int disables = 0;
+    // Shared, so a test that copies the pointer can still read the counts once the component is
+    // destroyed.
+    std::shared_ptr<HookCounts> counts = std::make_shared<HookCounts>();
 };
 
 // The overrides hide those of Base and do not call them. A system that relied on the base's hooks
@@ -195,8 +206,8 @@
 template <class Base>
 class Forgetful : public Base, public HookTally {
 public:
-    void onEnable() override { ++enables; }
-    void onDisable() override { ++disables; }
+    void onEnable() override { ++counts->enables; }
+    void onDisable() override { ++counts->disables; }
 };
 
 class SystemsWorld {
@@ -218,6 +229,18 @@
     RenderSystem& render() { return *world.system<RenderSystem>(); }
 
     World world;
+};
+
+// The systems with a probe object under a parent, ready to take the component under test.
+class ProbeRig : public SystemsWorld {
+public:
+    ProbeRig() : parent(world.createObject("Rig")), probe(*world.createObject("Probe", &parent)) {
+        probe.transform().setPosition({7, 0, 0});
+    }
+
+    // Not to be used after a test has destroyed the object.
+    GameObject& parent;
+    GameObject& probe;
 };
 
 // Adds a component of one registering kind to the probe object (placed at 7, 0, 0) and tells
@@ -258,8 +281,8 @@
     std::function<void(World&, GameObject& parent, Component&)> comeBack; // none: it is destroyed
 };
 
-// The first three ways can be undone and have a way back. The other three destroy the component,
-// so their second function is empty and the test ends once the system has let go.
+// The first three ways can be undone and have a way back. The other five destroy the component,
+// so their second function is empty and a test has nothing to bring back after them.
 const Leave leaves[] = {
     {"component disabled", [](World&, GameObject&, Component& c) { c.setEnabled(false); },
      [](World&, GameObject&, Component& c) { c.setEnabled(true); }},
@@ -270,91 +293,225 @@
     {"destroyed at the end of the frame", [](World& w, GameObject&, Component& c) { w.destroy(c.gameObject()); }, nullptr},
     {"destroyed at once", [](World& w, GameObject&, Component& c) { w.destroyImmediate(c.gameObject()); }, nullptr},
     {"component destroyed", [](World& w, GameObject&, Component& c) { w.destroy(c); }, nullptr},
+    {"parent destroyed at the end of the frame", [](World& w, GameObject& p, Component&) { w.destroy(p); }, nullptr},
+    {"parent destroyed at once", [](World& w, GameObject& p, Component&) { w.destroyImmediate(p); }, nullptr},
 };
 
 class ForgetfulSubclass : public ::testing::TestWithParam<std::tuple<Kind, Leave>> {};
 
 TEST_P(ForgetfulSubclass, StillJoinsAndLeavesItsSystem) {
     const auto& [kind, leave] = GetParam();
-    SystemsWorld s;
-    GameObject& parent = s.world.createObject("Rig");
-    GameObject& probe = *s.world.createObject("Probe", &parent);
-    probe.transform().setPosition({7, 0, 0});
-    Component& component = kind.add(probe);
-    // Taken while the component is alive. After a leave that destroys it, only this address may be
+    ProbeRig s;
+    Component& component = kind.add(s.probe);
+    // Both taken while the component is alive. After a leave that destroys it, only these may be
     // used; the reference is touched again just in the cases that come back.
     const Component* address = &component;
+    const auto counts = dynamic_cast<HookTally&>(component).counts;
     s.frame();
     EXPECT_TRUE(kind.held(s, address));
-
-    leave.leave(s.world, parent, component);
+    EXPECT_EQ(counts->enables, 1);
+    EXPECT_EQ(counts->disables, 0);
+
+    leave.leave(s.world, s.parent, component);
     // Needed for the cases that destroy at the end of a frame: before it runs, the system may
     // rightly still hold the component.
     s.frame();
     EXPECT_FALSE(kind.held(s, address));
+    // The subclass's own onDisable arrives however the component leaves, destroyed or not.
+    EXPECT_EQ(counts->enables, 1);
+    EXPECT_EQ(counts->disables, 1);
     if (!leave.comeBack) return;
 
-    leave.comeBack(s.world, parent, component);
+    leave.comeBack(s.world, s.parent, component);
     s.frame();
     EXPECT_TRUE(kind.held(s, address));
-    // The subclass's own hooks still arrive.
-    auto& tally = dynamic_cast<HookTally&>(component);
     // One enable at creation and one on coming back, with the single disable between them.
-    EXPECT_EQ(tally.enables, 2);
-    EXPECT_EQ(tally.disables, 1);
-}
-
-// Combine pairs each of the 4 kinds with each of the 6 ways to leave, which makes 24 tests with
+    EXPECT_EQ(counts->enables, 2);
+    EXPECT_EQ(counts->disables, 1);
+}
+
+// Combine pairs each of the 4 kinds with each of the 8 ways to leave, which makes 32 tests with
 // names such as light_component_disabled.
 INSTANTIATE_TEST_SUITE_P(Lifetime, ForgetfulSubclass, ::testing::Combine(::testing::ValuesIn(kinds), ::testing::ValuesIn(leaves)),
     [](const auto& info) { return testName(std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param).name); });
 
+// What does not depend on a single way to leave, tried once for each kind.
+class ForgetfulKind : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(ForgetfulKind, StaysOutUntilEverySwitchIsBackOn) {
+    const Kind& kind = GetParam();
+    ProbeRig s;
+    Component& component = kind.add(s.probe);
+    const auto counts = dynamic_cast<HookTally&>(component).counts;
+    const std::function<void(bool)> switches[] = {
+        [&](bool on) { component.setEnabled(on); },
+        [&](bool on) { s.probe.setActive(on); },
+        [&](bool on) { s.parent.setActive(on); },
+    };
+    s.frame();
+    ASSERT_TRUE(kind.held(s, &component));
+
+    // Each switch is once the first and once the last to come back.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        for (const auto& turn : switches) turn(false);
+        s.frame();
+        EXPECT_FALSE(kind.held(s, &component));
+        for (int i = 0; i < 3; ++i) {
+            switches[(first + i) % 3](true);
+            s.frame();
+            EXPECT_EQ(kind.held(s, &component), i == 2);
+        }
+        // Three switches went off and on, but the component left and came back once.
+        EXPECT_EQ(counts->enables, first + 2);
+        EXPECT_EQ(counts->disables, first + 1);
+    }
+}
+
+TEST_P(ForgetfulKind, JoinsOnceItsInactiveObjectIsActivated) {
+    const Kind& kind = GetParam();
+    ProbeRig s;
+    s.probe.setActive(false);
+    Component& component = kind.add(s.probe);
+    const auto counts = dynamic_cast<HookTally&>(component).counts;
+    s.frame();
+    EXPECT_FALSE(kind.held(s, &component));
+    EXPECT_EQ(counts->enables, 0);
+
+    s.probe.setActive(true);
+    s.frame();
+    EXPECT_TRUE(kind.held(s, &component));
+    EXPECT_EQ(counts->enables, 1);
+    EXPECT_EQ(counts->disables, 0);
+}
+
+TEST_P(ForgetfulKind, GetsNoDisableWhenDestroyedBeforeItEverJoined) {
+    const Kind& kind = GetParam();
+    ProbeRig s;
+    s.probe.setActive(false);
+    Component& component = kind.add(s.probe);
+    const Component* address = &component;
+    const auto counts = dynamic_cast<HookTally&>(component).counts;
+    s.frame();
+    s.world.destroyImmediate(s.probe);
+    s.frame();
+    EXPECT_FALSE(kind.held(s, address));
+    EXPECT_EQ(counts->enables, 0);
+    EXPECT_EQ(counts->disables, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifetime, ForgetfulKind, ::testing::ValuesIn(kinds),
+    [](const auto& info) { return testName(info.param.name); });
+
+// ---- The hooks run while the system holds the component: it joins just before onEnable and
+// leaves just after onDisable.
+
+// Notes each hook together with whether the renderer holds the component at that moment. Made for
+// Light and Camera, whose lists can be read at any time; the other kinds show only after a frame.
+template <class Base>
+class Witness : public Base {
+public:
+    // The list is borrowed and must outlive the world, as with HookCounter.
+    explicit Witness(std::vector<std::string>* seen) : seen_(seen) {}
+    void awake() override { note("awake"); }
+    void onEnable() override { note("enable"); }
+    void onDisable() override { note("disable"); }
+    void onDestroy() override { note("destroy"); }
+
+private:
+    void note(const std::string& hook) {
+        const RenderSystem& render = *this->world().template system<RenderSystem>();
+        bool held = false;
+        if constexpr (std::is_same_v<Base, Light>) held = contains(render.lights(), this);
+        else held = contains(render.cameras(), this);
+        seen_->push_back(hook + (held ? " in" : " out"));
+    }
+    std::vector<std::string>* seen_;
+};
+
+// Compares before the world goes, since its teardown may add more hooks to the list.
+template <class Base>
+void expectHooksWhileHeld(const Leave& leave) {
+    std::vector<std::string> seen;
+    ProbeRig s;
+    Component& component = s.probe.addComponent<Witness<Base>>(&seen);
+    s.frame();
+    leave.leave(s.world, s.parent, component);
+    s.frame();
+    if (leave.comeBack) {
+        leave.comeBack(s.world, s.parent, component);
+        s.frame();
+    }
+    std::vector<std::string> expected = {"awake out", "enable in", "disable in"};
+    // Awake comes only once, so a return starts with the enable.
+    expected.push_back(leave.comeBack ? "enable in" : "destroy out");
+    EXPECT_EQ(seen, expected);
+}
+
+class HookOrder : public ::testing::TestWithParam<Leave> {};
+
+TEST_P(HookOrder, LightIsHeldFromEnableToDisable) { expectHooksWhileHeld<Light>(GetParam()); }
+
+TEST_P(HookOrder, CameraIsHeldFromEnableToDisable) { expectHooksWhileHeld<Camera>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Lifetime, HookOrder, ::testing::ValuesIn(leaves),
+    [](const auto& info) { return testName(info.param.name); });
+
 // A source whose subclass forgets its base's onDisable still stops sounding when it leaves.
 TEST(Lifetime, ForgetfulAudioSourceStopsWhenDisabledOrDeactivated) {
     SystemsWorld s;
-    GameObject& horn = s.world.createObject("Horn");
+    GameObject& truck = s.world.createObject("Truck");
+    GameObject& horn = *s.world.createObject("Horn", &truck);
     auto& source = horn.addComponent<Forgetful<AudioSource>>();
     source.clip = s.world.assets().get<AudioClip>("horn");
     ASSERT_TRUE(source.clip);
     // Without looping, the clip could end by itself, and the source would read as stopped whether
     // or not the disable did anything.
     source.loop = true;
-    for (auto leave : {std::function<void()>([&] { source.setEnabled(false); }), std::function<void()>([&] { horn.setActive(false); })}) {
-        // The first round leaves the source disabled, so both switches are set back before it
-        // plays again. Where they are already on, this must not add a disable to the count checked
-        // at the end.
-        source.setEnabled(true);
-        horn.setActive(true);
+    for (const Leave& leave : leaves) {
+        // The source is needed again in the next round, so only the ways that can be undone.
+        if (!leave.comeBack) continue;
+        SCOPED_TRACE(leave.name);
         source.play();
         s.frame();
         ASSERT_TRUE(source.isPlaying());
-        leave();
+        leave.leave(s.world, truck, source);
         s.frame();
         EXPECT_FALSE(source.isPlaying());
-    }
-    EXPECT_EQ(source.disables, 2);
+        leave.comeBack(s.world, truck, source);
+    }
+    EXPECT_EQ(source.counts->disables, 3);
 }
 
 // A widget whose subclass forgets its base's onDisable still lets go of its presses.
-TEST(Lifetime, ForgetfulWidgetsLetGoOfPressesWhenDisabled) {
+TEST(Lifetime, ForgetfulWidgetsLetGoOfPressesWhenDisabledOrDeactivated) {
     // No systems are installed; the presses are handed straight to the widgets.
     World world;
-    GameObject& o = world.createObject("Pedal");
+    GameObject& dashboard = world.createObject("Dashboard");
+    GameObject& o = *world.createObject("Pedal", &dashboard);
     auto& button = o.addComponent<Forgetful<Button>>();
     auto& trigger = o.addComponent<Forgetful<EventTrigger>>();
     PointerEvent press{3, {10, 10}, {0, 0}, {10, 10}};
-    button.pointerDown(press);
-    trigger.pointerDown(press);
-    ASSERT_TRUE(button.isHeld());
-    ASSERT_TRUE(trigger.isHeld());
-    button.setEnabled(false);
-    trigger.setEnabled(false);
-    // Both are enabled again before the check, so a false isHeld means the press was really
-    // dropped and not just hidden while the widget was off.
-    button.setEnabled(true);
-    trigger.setEnabled(true);
-    EXPECT_FALSE(button.isHeld());
-    EXPECT_FALSE(trigger.isHeld());
+    for (const Leave& leave : leaves) {
+        if (!leave.comeBack) continue;
+        SCOPED_TRACE(leave.name);
+        button.pointerDown(press);
+        trigger.pointerDown(press);
+        ASSERT_TRUE(button.isHeld());
+        ASSERT_TRUE(trigger.isHeld());
+        // The widgets share their object, so where that or its parent is switched, the second call
+        // finds the work done and must not disable anything again.
+        leave.leave(world, dashboard, button);
+        leave.leave(world, dashboard, trigger);
+        // Both are back before the check, so a false isHeld means the press was really dropped and
+        // not just hidden while the widget was off.
+        leave.comeBack(world, dashboard, button);
+        leave.comeBack(world, dashboard, trigger);
+        EXPECT_FALSE(button.isHeld());
+        EXPECT_FALSE(trigger.isHeld());
+    }
+    EXPECT_EQ(button.counts->disables, 3);
+    EXPECT_EQ(trigger.counts->disables, 3);
 }
 
 } // namespace
